Q60Desk ends its units only when main runs through to its last lines. If a std::exception leaves the start-up or the desk window, main does not catch it. None of the Finalize calls is then reached: the settings object is not freed, the CAN side is not closed, and the user gets no sentence from Q60Desk itself. Every unit that has started should be ended in reverse order of starting, however main is left by such an exception. The error should go to the console after "Q60Desk: ", with exit status 2. A normal run keeps its order and its exit status.

At present main calls ten Initialize functions in a row, from InitializeKeloIni to InitializeKeloFAWin, and near its end it calls the ten matching Finalize functions in exactly the reverse order. Between the two rows it creates the data module and the main window with plain new and deletes both by hand. This is correct as long as control passes through every line from top to bottom.

The weakness is the other way out. Main has no handler, so a std::exception thrown by one of the Initialize calls, by the constructor of TDataModulePubComp or TFormKeloDevList, or by RunDeskWindow itself ends in std::terminate. None of the Finalize calls runs in that case. This matters because they do real work: FinalizeKeloIni frees the settings object, whose destructor runs the save handler, and FinalizeKeloCANCl is the unit end for the process's connection to the CAN adapter, so it probably closes that connection.

A single handler with the ten Finalize calls copied into it would not be enough. If the fifth Initialize call throws, only four units have started, and calling all ten Finalize functions would end units that never began. The handler would need to know how far the start had come, and the order would be written down a third time. I prefer to tie each unit's end to an object that exists only once the unit has started. C++ destroys local objects in the reverse order of their construction, which is precisely the order that the Finalize row spells out today.

So I use a small class, TDeskUnit, whose constructor runs the Initialize function and whose destructor runs the Finalize function. Main holds ten of these, declared in today's start order. If an Initialize function throws, that object's constructor has not completed and its destructor does not run, so only the units before it are ended. I pass the functions in captureless lambdas, because InitializeKeloIni has a default argument and its address therefore does not fit a plain void (*)(). The same form for all ten keeps the list even and does not depend on the exact signatures of the rest.

The data module and the window need the same treatment, since they must be gone before the units end. Two std::unique_ptr objects inside the existing block do this. The data module is declared first, so the window is destroyed first, as the two delete statements do now. The data module has the application as its parent, and deleting a QObject child removes it from its parent, so it is not deleted twice. The units are declared after app, so they are still ended while the QApplication exists.

For the handler I make the body of main a function try block. An ordinary try inside main would push nearly the whole body one level deeper for no gain. With the function form, the locals of main are already destroyed when the handler starts, so the window, the data module and the units have ended before the message is written. The handler prints to stderr and returns 2. Status 1 is already given to a run whose command line was partly refused, and a script should be able to tell the two apart.

Take a std::runtime_error with the text "no grid" thrown by the window's constructor. Today it reaches std::terminate with all ten units still started. Afterwards the data module is destroyed, the ten units are ended from the function-area windows back to the settings, the console shows "Q60Desk: ended by an error: no grid", and the status is 2. If instead InitializeKeloQ60Cl throws, only the cycle table list, the dialogs, the language and the settings are ended, in that order.

Some limits remain. An exception that does not derive from std::exception is still not caught, because there would be no text to show for it. An exception thrown by a Finalize function still terminates the program, since destructors do not let exceptions out. One consequence is deliberate: after a failure, the settings object is freed as at a normal end, so its save handler runs with whatever the settings hold at that moment. That is what the user would get by closing the window.

A test should pin down the normal run first: the Finalize order is unchanged, the status is 0 for a clean run, and it is 1 when the window returns 0 but the command line was refused. After that, a failure forced in one of the middle Initialize calls should show that only the earlier units are ended, and a failure in the window's constructor should show that all ten are. Both failures should give status 2 and one message on stderr. Since this is main, such checks probably have to run the program as a process with a unit replaced at link time.

@@ -20,8 +20,30 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// One unit of the program: started when made, ended when main is left, whichever way that
+// is. A unit whose start fails is not ended; those made before it are, the last one first.
+class TDeskUnit {
+public:
+    using TProc = void (*)();
+    TDeskUnit(TProc Initialize, TProc Finalize) : FFinalize(Finalize) { Initialize(); }
+    ~TDeskUnit() { FFinalize(); }
+    TDeskUnit(const TDeskUnit &) = delete;
+    TDeskUnit &operator=(const TDeskUnit &) = delete;
+
+private:
+    const TProc FFinalize;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
-{
+try {
     // A signal at any moment from here on ends the program as its close does.
     TerminationSignals::Catch("Q60Desk");
     QApplication app(argc, argv);
@@ -30,16 +52,17 @@
     // Read before the settings take their switches, so that a refused one is taken nowhere.
     const TSwitchReading &switches = Q60DeskSwitches();
     TellRefusals(switches);
-    InitializeKeloIni();
-    InitializeKeloLanguage();
-    InitializeKeloDialogs();
-    InitializeKeloCycleTabList();
-    InitializeKeloQ60Cl();
-    InitializeKeloQ60ComCl();
-    InitializeKeloCANCl();
-    InitializeKeloCANReceiver();
-    InitializeKeloQ60Windows();
-    InitializeKeloFAWin();
+    // The order matters: each unit may use those above it, and they end from the last to the first.
+    const TDeskUnit ini([] { InitializeKeloIni(); }, [] { FinalizeKeloIni(); });
+    const TDeskUnit language([] { InitializeKeloLanguage(); }, [] { FinalizeKeloLanguage(); });
+    const TDeskUnit dialogs([] { InitializeKeloDialogs(); }, [] { FinalizeKeloDialogs(); });
+    const TDeskUnit cycleTabList([] { InitializeKeloCycleTabList(); }, [] { FinalizeKeloCycleTabList(); });
+    const TDeskUnit q60Cl([] { InitializeKeloQ60Cl(); }, [] { FinalizeKeloQ60Cl(); });
+    const TDeskUnit q60ComCl([] { InitializeKeloQ60ComCl(); }, [] { FinalizeKeloQ60ComCl(); });
+    const TDeskUnit canCl([] { InitializeKeloCANCl(); }, [] { FinalizeKeloCANCl(); });
+    const TDeskUnit canReceiver([] { InitializeKeloCANReceiver(); }, [] { FinalizeKeloCANReceiver(); });
+    const TDeskUnit q60Windows([] { InitializeKeloQ60Windows(); }, [] { FinalizeKeloQ60Windows(); });
+    const TDeskUnit faWin([] { InitializeKeloFAWin(); }, [] { FinalizeKeloFAWin(); });
     DefinitionBaseName = ExeBaseName;
 
     int result = 0;
@@ -51,8 +74,8 @@
             splash->show();
             splash->repaint();
         }
-        auto *dataModule = new TDataModulePubComp(&app);
-        auto *form = new TFormKeloDevList();
+        const auto dataModule = std::make_unique<TDataModulePubComp>(&app);
+        const auto form = std::make_unique<TFormKeloDevList>();
         if (splash)
             splash->close();
         // Said once the window is there: the search it begins does without what was refused.
@@ -61,19 +84,10 @@
         // What the line asked for was not done as asked.
         if (result == 0 && switches.Refused())
             result = 1;
-        delete form;
-        delete dataModule;
     }
-
-    FinalizeKeloFAWin();
-    FinalizeKeloQ60Windows();
-    FinalizeKeloCANReceiver();
-    FinalizeKeloCANCl();
-    FinalizeKeloQ60ComCl();
-    FinalizeKeloQ60Cl();
-    FinalizeKeloCycleTabList();
-    FinalizeKeloDialogs();
-    FinalizeKeloLanguage();
-    FinalizeKeloIni();
     return result;
+} catch (const std::exception &E) {
+    // The window and the units that had started have ended by now.
+    std::fprintf(stderr, "Q60Desk: ended by an error: %s\n", E.what());
+    return 2;
 }
